When the user being saved was deleted on another workstation, the message saying so opens while the save still holds the database write lock. Release the lock and undo the save before that message appears, so an unattended box does not block other workstations' writes.

In gravar, the UPDATE returns the number of rows changed, and n == 0 means that the user's row has disappeared since it was loaded. The present code calls MsgSimples right there and only then returns false. At that point tr is still alive, because it belongs to the enclosing try block and is destroyed only by the return. A Transacao takes the write lock as soon as it begins and rolls back in its destructor unless confirmar was called, and MsgSimples is a modal box. So the lock lasts as long as the user takes to press OK, and writes from other workstations have to wait or fail.

The result must therefore outlive the try block while the message waits for the block to end. I record the case in a local bool declared before the try, skip confirmar when it is set, and show the message after the catch clauses. By then tr has been destroyed and the permission rows have been rolled back. The two catch clauses already work in this order, since unwinding destroys tr before MsgErro runs. Throwing an exception for this case would also release the lock, but those clauses would show the text through MsgErro, which has the error caption, and that would change what the user sees. Wrapping the transaction in an inner block would also work, but it would reindent most of the function for no gain.

Take user 7, loaded for editing here and deleted elsewhere before the save. Today n is 0 and the box "O usuário 7 foi excluído em outra estação; nada foi gravado." opens with the transaction still pending. With the change, the same text appears after the rollback, and gravar still returns false. When the UPDATE changes one row, the flag stays false, confirmar runs and gravar returns true as before. The insert branch never sets the flag.

A test should delete the row between loading and confirming, then write through a second connection from inside the scripted message handler. That write should succeed at once. The test should also check that the message text is unchanged and that the permission rows are as they were before the save.

@@ -539,6 +539,8 @@
         return false;
     // A login with blanks around it could never be typed at the login.
     const QString login = EdLogin->text().trimmed();
+    // Set when the row to update is no longer there.
+    bool excluido = false;
     try {
         BancoDados &bd = DM().bd();
         // The login must not belong to another code. The check runs before the transaction and
@@ -588,19 +590,23 @@
                                                      "CLII_USU = :CLII, CLIA_USU = :CLIA, CLID_USU = :CLID, CHEI_USU = :CHEI, "
                                                      "CHEA_USU = :CHEA, CHED_USU = :CHED WHERE COD_USU = :Cod"),
                                       p);
-            // The row disappeared after it was loaded. Returning before confirmar also leaves the
-            // permission rows written above unconfirmed.
-            if (n == 0) {
-                MsgSimples(QStringLiteral("O usuário %1 foi excluído em outra estação; nada foi gravado.").arg(codigo));
-                return false;
-            }
-        }
-        tr.confirmar();
+            // The row disappeared after it was loaded. Without confirmar the permission rows
+            // written above are rolled back too.
+            excluido = n == 0;
+        }
+        if (!excluido)
+            tr.confirmar();
     } catch (const ErroBanco &e) {
         MsgErro(e.mensagem());
         return false;
     } catch (const std::exception &e) {
         MsgErro(QString::fromUtf8(e.what()));
+        return false;
+    }
+    // Shown only now that the transaction has ended: an open message box must not hold the write
+    // lock against the other workstations.
+    if (excluido) {
+        MsgSimples(QStringLiteral("O usuário %1 foi excluído em outra estação; nada foi gravado.").arg(codigo));
         return false;
     }
     return true;
